When the main window is narrower than the fader section, the keyboard cannot scroll the strips. Let Alt+Page Up and Alt+Page Down move the view one page left and right, so that hidden strips can be reached without the mouse. Other keys must still travel on to the commands.

MainContentViewport::keyPressed ignores its argument and returns false for each key. That is deliberate for the arrow keys, which the commands use for channel selection and fader steps, but it also switches off the keyboard scrolling a juce::Viewport would otherwise offer. In a window narrower than the fader section, a keyboard user therefore has no way to move the view from here.

I don't want to hand keys back to juce::Viewport::keyPressed, because that would claim the arrows again. Instead I take two combinations, Alt+Page Up and Alt+Page Down, and leave the rest alone. A page should not be the full view width, because the main section is pinned over the right edge of the visible area and hides whatever lies under it. Subtracting its width means the next page starts where the uncovered strips ended. A view no wider than the main section would give a zero or negative step, so I keep the step at 1 or more.

Take a fader section 1154 wide, a main section 166 wide and a view 600 wide at offset 0. Today Alt+Page Down returns false and the offset stays 0. With the change the step is 434, so the offset becomes 434. A second press asks for 868, which setViewPosition limits to 554, the last valid offset. In a view 1154 wide there is nothing to scroll, so the same key still returns false and travels on.

While the view is narrower, both combinations are consumed even at the ends, as Shift+Left and Shift+Right are in the setup module. A command that a user has bound to one of them would probably not run in that situation, which is why I choose keys unlikely to be taken. A test should pin down the offsets above, the way back with Alt+Page Up, false for the arrows and for plain Page Down, and false when the whole section fits. It should also check that the main section stays at the visible right edge after a page, since a change of the visible area leads to owner->resized().

@@ -86,6 +86,16 @@
             owner->processMessage(record);
     };
 }
+
+// The way a key pages the fader section: -1 to the left (Alt+Page Up), 1 to the right (Alt+Page Down), else 0.
+int pageDirection(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey, juce::ModifierKeys::altModifier, 0))
+        return -1;
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey, juce::ModifierKeys::altModifier, 0))
+        return 1;
+    return 0;
+}
 } // namespace
 
 MainContentViewport::MainContentViewport(const juce::String& name, MainContentComponent* o)
@@ -100,9 +110,15 @@
     owner->resized();
 }
 
-bool MainContentViewport::keyPressed(const juce::KeyPress&)
-{
-    return false;
+bool MainContentViewport::keyPressed(const juce::KeyPress& key)
+{
+    const int direction = pageDirection(key);
+    if (direction == 0 || owner->faderSection->getWidth() <= getViewWidth())
+        return false;
+    // The main section covers the right edge of the view, so a page is only the part left of it.
+    const int page = juce::jmax(1, getViewWidth() - owner->mainSection->getWidth());
+    setViewPosition(getViewPositionX() + direction * page, getViewPositionY());
+    return true;
 }
 
 MainContentComponent::MainContentComponent(juce::DocumentWindow* window) : mainWindow(window)
